Junction barriers that add to a junction's cost or scale it have no effect on the stored costs of that junction. The connectors at such a junction are queued, but no table cost is written for the junction, so routes through it are priced as if the barrier were absent. Such a barrier should raise the junction's cost for every weight id, and that cost should reach the bypass paths that rest on the junction. When the barriers leave the impedance unchanged or would lower it, the junction should keep its index cost. Prohibiting barriers must go on closing junctions as they do today.

A junction barrier comes in three forms. Type 0 prohibits, type 2 scales the junction's weight by the barrier's value, and any other type adds the value. The loop over `barrierJunctions_` in `prepare_barriers()` fetches the barriers of each junction, but it only asks whether one of them has type 0. The answer goes to `queue_junction()` as `restricted`, and the values of the other types are never used there.

The comment in that loop says that connectors without a prohibiting barrier are queued with no table cost and that `reevaluate()` looks at them later. For a junction connector, `reevaluate()` does not compute anything. It returns `barrierJunctions_.contains(item.element)`, which says that the connector has changed although no new cost exists. The bypass paths above are then looked at again, probably with the same index costs as before, so the barrier is lost.

Take a junction with an index cost of 1 and one barrier of type 1 with value 3. Today no junction entry is written and its cost remains 1. A bypass path made of this junction as one leg, a middle element of 4 and another leg of 2 comes to 7. With the barrier applied, the junction costs 4 and the same triangle costs 10. If a second triangle costs 9, the path should now cost 9, so the re-evaluation above the junction matters as much as the junction's own entry.

I want to price the junction in `prepare_barriers()`, before its connectors are queued. Computing the price in `reevaluate()` looks natural, because the existing comment points there, but it would depend on an item for that junction actually being processed. `queue_junction()` probably leaves out connectors whose lower end is itself barred, and a junction with only such connectors would then get no cost. The price belongs to the junction and not to a pair of edge elements, so computing it once per junction is also simpler.

The base is the junction's weight in the index, read through `graph_`. The alternative is the live weight from the adapter. I prefer the index because the bypass paths are built from index costs, and the decision whether something has changed is a comparison with the index. Mixing in a live weight could report a difference that the barrier did not cause.

The order of the barriers matters when one adds and another scales. `get_barriers()` returns them in filing order, and the junction weight used by the searches is documented to apply them in that order, so I do the same. With an index cost of 1, adding 3 and then doubling gives 8, while doubling first and then adding 3 gives 5. Sums go through `Add`, which already saturates at `kNoCost`. Scaling needs the same care: a junction that is closed in the index must stay closed even under a factor of 0, and a large product must stop at `kNoCost`.

Values that lower the cost need a decision. The re-evaluation of bypass paths skips a triangle whose index cost cannot beat the best one so far, and that is only right if barriers never make anything cheaper. A factor of 0.5 or a negative value would break this. I therefore keep each weight at no less than its index cost. A junction of cost 4 with a factor of 0.5 stays at 4, which is what it costs today. This also keeps negative numbers out of the table, where a set sign bit means a reference to a cost pair.

The first weight id decides whether the junction has changed, using the same `NearlyEqual` tolerance that `reevaluate()` applies to other connectors. If it has not changed, nothing is stored, and the junction goes on being read from the index. If it has, every weight id gets its own entry in list order, because the table requires the slots of an element in that order. For index costs of 1 and 10 and an added 3, the entries are 4 and 13. Each is stored with `kNoCost` as its second value, which makes it a plain cost rather than a pair.

A consequence of letting the first weight decide is that doubling a junction whose impedance is 0 stores nothing, even if another weight is above 0. The impedance is what the paths are minimised on, and the task asks for the index cost in exactly that case, so I accept it.

`reevaluate()` then becomes simpler. Whether the junction was closed or priced, its change is already in the table, so the existing `has_cost` check answers for both and the item is passed upwards. A junction without an entry has not changed and returns false. With an added value of 0 the present code still returns true and has the paths above examined for nothing, whereas the new code stops at the junction. For a prohibited junction the entry is there and the answer stays true.

Turn connectors at the junction keep their present treatment in `reevaluate()`, which goes on to `reevaluate_turn()` for them when they have no table entry. Whether the weights read there already include the junction's barrier still has to be checked, and adding the value here without knowing that could count it twice. The solver that calls `prepare_barriers()` with its layers needs no change, because the signature stays the same and the costs arrive through the same table.

A test should use one junction with index cost 1 and check that an added 3 stores 4, that both filing orders of an added 3 and a factor of 2 give 8 and 5, and that a factor of 0.5 or an added 0 stores no entry. It should also check a bypass path above the junction, once where its triangle stays the cheapest and once where another takes over. A junction with both a prohibiting and an adding barrier must still be closed. A run with two weight ids should confirm that each has its own cost.

@@ -1,7 +1,8 @@
 /*
  * Finds the index connectors whose costs change because of barriers and writes the new costs to a
- * barrier table. prepare_barriers() seeds a heap with the barred edges and the connectors at
- * barrier junctions, then works upwards by rank. process() re-evaluates an item, and only one that
+ * barrier table. prepare_barriers() prices the junctions whose barriers add to their cost or scale
+ * it, seeds a heap with the barred edges and the connectors at barrier junctions, then works
+ * upwards by rank. process() re-evaluates an item, and only one that
  * has changed is passed on to the bypass paths that rest on it. The order matters because a bypass
  * path is priced from the table costs of its legs, which must be final by then. Arcs are expanded
  * through one shared request and cached for the run.
@@ -31,6 +32,9 @@
 // Stands in a work item's position for a barred edge element, which has no ends. Connectors hold 1
 // there when their first end ranks no higher than the second, and 0 otherwise.
 constexpr uint8_t kEdgeBarrierItem = 2;
+// The types of a junction barrier that are told apart; one of any other type adds its value.
+constexpr uint32_t kProhibitingBarrier = 0;
+constexpr uint32_t kScalingBarrier = 2;
 // The processed sets are reserved up to this many items, the heap up to half of it; a smaller index needs
 // fewer.
 constexpr size_t kProcessedReserve = 0x200000;
@@ -60,6 +64,39 @@
 // they are compared.
 bool NearlyEqual(double a, double b) noexcept {
     return float_nearly_equal(static_cast<float>(a), static_cast<float>(b));
+}
+
+// A closed cost stays closed whatever the factor, 0 included.
+double Scale(double cost, double factor) noexcept {
+    return cost >= kNoCost ? kNoCost : std::min(cost * factor, kNoCost);
+}
+
+// A junction's cost under barriers that do not prohibit it, applied in filing order: a cost of 1
+// with 3 added and then doubled is 8, doubled first it is 5. It never falls below the index cost,
+// because the re-evaluation of bypass paths counts on barriers only raising costs.
+double JunctionCost(double index, const std::vector<RouteIndexBarrierLocation>& barriers) noexcept {
+    double cost = index;
+    for (const RouteIndexBarrierLocation& barrier : barriers) {
+        cost = barrier.type == kScalingBarrier ? Scale(cost, barrier.value) : Add(cost, barrier.value);
+    }
+    return std::max(index, cost);
+}
+
+// Writes the junction's cost under its barriers to the table, for every weight id. As with the other
+// connectors the first weight decides: when it stays as it was, no entry is written.
+void StoreJunctionCost(const Memory_mapped_graph& graph,
+                       uint32_t junction,
+                       const std::vector<RouteIndexBarrierLocation>& barriers,
+                       const std::vector<uint32_t>& weightIds,
+                       RouteIndexBarrierTable& table) {
+    const double index = graph.get_element_weight({kRouteIndexJunction, junction}, weightIds[0]);
+    if (table.has_cost(junction, kRouteIndexJunction) || NearlyEqual(index, JunctionCost(index, barriers))) {
+        return;
+    }
+    for (const uint32_t w : weightIds) {
+        const double weight = graph.get_element_weight({kRouteIndexJunction, junction}, w);
+        table.add_cost(junction, kRouteIndexJunction, w, {JunctionCost(weight, barriers), kNoCost});
+    }
 }
 
 // Heap order: the smallest rank on top.
@@ -176,11 +213,16 @@
             return;
         }
         table.get_barriers(kRouteIndexJunction, junction, scratchBarriers_);
-        // One barrier of type 0 closes all connectors queued for the junction. Without one they
-        // are queued with no table cost, and reevaluate() looks at them when their turn comes.
-        const bool restricted =
-            std::any_of(scratchBarriers_.begin(), scratchBarriers_.end(),
-                        [](const RouteIndexBarrierLocation& barrier) { return barrier.type == 0; });
+        // One prohibiting barrier closes all connectors queued for the junction. Without one the
+        // junction gets its raised cost here, before anything that rests on it is looked at, and
+        // the turns are queued with no table cost for reevaluate() to price.
+        const bool restricted = std::any_of(scratchBarriers_.begin(), scratchBarriers_.end(),
+                                            [](const RouteIndexBarrierLocation& barrier) {
+                                                return barrier.type == kProhibitingBarrier;
+                                            });
+        if (!restricted) {
+            StoreJunctionCost(*graph_, junction, scratchBarriers_, weightIds_, table);
+        }
         queue_junction(junction, restricted);
     }
 
@@ -437,15 +479,17 @@
 }
 
 // Tells whether the bypass paths above have to be looked at. Junction connectors are not priced
-// here: a closed one got its cost in queue_junction().
+// here: a closed one got its cost in queue_junction(), one with a raised cost in
+// prepare_barriers().
 bool RouteIndexQuery::reevaluate(const WorkItem& item) {
-    if (item.kind == kRouteIndexJunction) {
-        return barrierJunctions_.contains(item.element);
-    }
-    // A connector closed at its junction is in the table already. There is nothing to compute, but
-    // the change still has to go upwards.
+    // A connector closed or priced at its junction is in the table already. There is nothing to
+    // compute, but the change still has to go upwards.
     if (table_->has_cost(item.element, item.kind)) {
         return true;
+    }
+    // The barriers of this junction leave its cost as it was.
+    if (item.kind == kRouteIndexJunction) {
+        return false;
     }
     Costs costs;
     std::fill(std::begin(costs.first), std::end(costs.first), kNoCost);
@@ -504,8 +548,9 @@
                 // Triangles that combine to category 1 compete for the second cost and the others
                 // for the first, so neither kind displaces the other.
                 double* slot = c == 1 ? costs.second : costs.first;
-                // Barriers only raise costs: a triangle whose index cost cannot beat the best so far is
-                // skipped before the table is asked.
+                // Barriers only raise costs, which JunctionCost() ensures for those that add or scale: a
+                // triangle whose index cost cannot beat the best so far is skipped before the table is
+                // asked.
                 if (!(Add(Add(down[p].connector_costs[0], wt), up[q].connector_costs[0]) < slot[0])) {
                     continue;
                 }
